CaptureToBmpImage cannot leave out a margin on the right or bottom, because any right or bottom before left or top is treated as open. Let such negative values count back from the far edge: -1 is the last pixel, -2 the one before. On a window's client area, an open edge combined with a left or top offset should stop at the client edge instead of overshooting. A region with nothing left gives empty bytes.

Today CaptureToBmpImage treats a right below left, or a bottom below top, as "no limit", and the exact negative value is lost. The window-image branch passes r - l + 1 to CopyRegion, and the screen branch passes it to RegionOnScreen; both run a size below 1 to the edge. The client-area branch behaves differently: when r < l it takes the full clientSize.width() and still starts at clientOrigin.x() + l. Any positive offset with an open right edge therefore copies l columns beyond the client area. So a caller who wants to drop a one-pixel frame cannot say so without knowing the size first, and gets neighbouring screen pixels if they try.

Take a window with a 100 by 80 client area and the corners 1, 1, -2, -2. Under the present lines, the client-area branch copies 100 by 80 pixels starting at (1, 1), and the window-image branch copies 99 by 79. Under the new lines the right edge resolves to 100 - 2 = 98 and the bottom to 78, so both branches give 98 by 78, which is the area without its frame. With 0, 0, -1, -1 the edges resolve to 99 and 79, and the result is still the whole 100 by 80.

The three branches differ only in which size the far edge belongs to: the captured image, the screen or the client area. I therefore resolve the corners in one place, RegionWithin, with PixelCount doing the arithmetic for each axis, and RegionOnScreen is no longer needed. Adjusting r and b once at the top of the function would be shorter, but the size is not known there. The client-area branch then only has to translate the rectangle by clientOrigin.

I count back only when last < first, not for every negative last. A region such as left -5 to right -1 is a valid request today for the five columns beside the client area, and it keeps that meaning. A non-negative right below left, say 10 to 5, still means the far edge, but in the client-area branch it now stops there: 90 columns of a 100-pixel client area instead of 100. When the margins meet, as with left 60 and right -60 on 100 pixels, the count is -19 and the rectangle is empty. ScreenAreaAsBmpImage already turns an empty area into empty bytes. CopyRegion would read that size as "to the edge", so the window-image branch has to skip the copy; result then stays 0, and ToBmpImage probably gives empty bytes for it, which still has to be checked.

The callers I know of pass no corners, zeros with -1, or explicit corners in order, so their results do not move. Tests should pin the 98 by 78 case for both the client area and the window image, a positive left with right -1 ending at the client edge, the crossing margins giving empty bytes, and right -2 on the whole screen being one column narrower than the screen.

@@ -18,11 +18,22 @@
     return EncodeBmpImage(Backend().GrabScreen(area), bits);
 }
 
-// A width or height below 1 runs to the screen's edge, as in a region copy.
-QRect RegionOnScreen(int x, int y, int width, int height) {
-    const QSize screen = Backend().ScreenSize();
-    return QRect(x, y, width >= 1 ? width : screen.width() - x,
-                 height >= 1 ? height : screen.height() - y);
+// Pixels from `first` to the inclusive `last` along an axis of `size` pixels.
+// A `last` before `first` counts back from the far edge when it is negative
+// (-1 the last pixel, -2 the one before it) and is the far edge otherwise.
+// Below 1 when nothing is left between the two.
+int PixelCount(int first, int last, int size) {
+    if (last < first) {
+        last = last < 0 ? size + last : size - 1;
+    }
+    return last - first + 1;
+}
+
+// The region between the inclusive corners in an area of `size`, relative to
+// that area; empty when the corners leave nothing.
+QRect RegionWithin(const QSize& size, int left, int top, int right, int bottom) {
+    return QRect(left, top, PixelCount(left, right, size.width()),
+                 PixelCount(top, bottom, size.height()));
 }
 
 }  // namespace
@@ -40,15 +51,19 @@
         BitmapObject bitmaps;
         const std::uint32_t image = bitmaps.CaptureWindow(window, bits);
         std::uint32_t result = 0;
-        // Width and height of 0 or less run to the image's edges.
-        bitmaps.CopyRegion(image, result, l, t, r - l + 1, b - t + 1);
+        const QSize size(bitmaps.GetWidth(image), bitmaps.GetHeight(image));
+        const QRect region = RegionWithin(size, l, t, r, b);
+        // CopyRegion would run an empty region to the image's edges.
+        if (!region.isEmpty()) {
+            bitmaps.CopyRegion(image, result, l, t, region.width(), region.height());
+        }
         ByteSet bytes = bitmaps.ToBmpImage(result);
         bitmaps.FreeBitmap(image);
         bitmaps.FreeBitmap(result);
         return bytes;
     }
     if (window == 0) {
-        return ScreenAreaAsBmpImage(RegionOnScreen(l, t, r - l + 1, b - t + 1), bits);
+        return ScreenAreaAsBmpImage(RegionWithin(Backend().ScreenSize(), l, t, r, b), bits);
     }
     const WindowState state = Backend().QueryWindow(window);
     // A window that is gone has no client area to cut out. A hidden one is
@@ -56,11 +71,8 @@
     if (!state.exists || state.minimised) {
         return {};
     }
-    const int width = r < l ? state.clientSize.width() : r - l + 1;
-    const int height = b < t ? state.clientSize.height() : b - t + 1;
-    return ScreenAreaAsBmpImage(
-        RegionOnScreen(state.clientOrigin.x() + l, state.clientOrigin.y() + t, width, height),
-        bits);
+    const QRect region = RegionWithin(state.clientSize, l, t, r, b);
+    return ScreenAreaAsBmpImage(region.translated(state.clientOrigin), bits);
 }
 
 }  // namespace avatrix::image
